The tests for the two singleton bases cover little beyond a reset followed by another read. These documented behaviours have no check:

- putting a plain singleton in place
- dropping just one singleton
- a newer service reading an older one as it is dropped by the reset
- a scene singleton whose stored object is destroyed or made inactive
- an inactive one being passed over in the search
- reading a scene singleton with no engine running

Game code and test setup lean on these rules, and a regression would go unnoticed. Please cover them without loosening any existing check or changing the program.

The singleton bases promise more than these tests hold them to. `Singleton<T>` has `SetInstance`, `HasInstance` and `ResetInstance` beside `Instance`, and `SingletonMono<T>` has rules for a stored object that is destroyed, for inactive objects and for a missing engine. The only plain service among the sample types is `Session`, and the plain-singleton coverage is essentially that it is made, reset and made again. Nothing puts one in place or drops one by itself.

The most valuable gap concerns order. `ResetProcessState` runs the newest reset first, so that a piece made using another is reset while that other still stands. Checking this with lambdas that record names proves the order of the callbacks, but not the property that real services depend on. That property is that a destructor can still read an older singleton and find its data there.

To test it I need two services where one reads the other as it goes. I add `Journal`, which holds lines, and `Archive`, whose destructor copies those lines to a vector supplied by the test. The copy is guarded by a null check on `copyTo`, so an `Archive` that nobody has pointed at a vector does nothing when dropped. `Session` stays a plain record, because giving it a destructor with side effects would complicate the cases that already use it.

With `Journal` holding "opened", the reset drops `Archive` first. Its destructor reads the journal and `copied` becomes {"opened"}. After that the journal itself is dropped and `HasInstance` is false for both. If the order were reversed, the journal would go first, the destructor would make a new empty one, `copied` would be empty and `Journal::HasInstance()` would be true. The same case therefore fails in two separate ways if the order breaks.

There is a trap in this case. A singleton registers its reset once, when its storage is first made, and that storage lives until the process ends. If `Archive` were ever made before `Journal`, the journal's reset would be the newer one, and the archive's destructor would make a journal again after the journal's own reset had run. Every case that uses these types must therefore touch `Journal` first. Then the order is the same when cases are shuffled, filtered or repeated, and a comment in the case records why.

That is also why I do not test a destructor that makes another singleton for the very first time. It would hold on the first run in a process, because a newly registered piece is reset too. On a repeated run the storage would already exist, nothing new would register, and the outcome would probably differ. A check that depends on how often it has run is worse than no check.

For `SetInstance` on a plain singleton, I first make a `Session` that has been told "old", then put in one that has been told "given". The next `Instance()` must be the very object handed over, so I compare addresses as well as contents. After a reset `HasInstance()` must be false, which shows that an object supplied from outside is dropped like one the base made itself.

`ResetInstance` gets a small case of its own. `Journal` holds "kept", `Session` is made and then dropped alone, and the journal must still hold "kept". A wrong implementation that ran the whole registry would pass a check on `Session` alone, so the second service is what gives the case its meaning. It finishes with a full reset so that the journal starts empty for whichever case uses it next.

Reading a scene singleton with no engine has to be tested outside `SingletonMonoResetTest`, since that fixture always holds an engine. I write it as a plain `TEST` that asserts `Engine::HasCurrent()` is false, silences the console with `QuietConsole` and captures the log. `AudioHub::Instance()` must return null and write exactly one error line, "AudioHub.Instance read with no engine running". Any handle stored by an earlier case should read as null, because its object goes with its engine.

Next comes the stored scene object that is destroyed. With `first` and `second` in the scene, the first read stores `first`. After `Destroy` and one frame, the handle reads as null, so the next read searches again and must give `second`. I also check that no warning mentioning "AudioHub.Instance" is written, because the scene still holds one and nothing has to be made. Counting only lines with that fragment keeps the check independent of anything else the frame might log.

Inactivity works differently before and after storing, and that deserves to be pinned down. The search skips objects that are not active in the hierarchy, but a stored instance is returned as it is. So after `stored` is read and its object is switched off, `Instance()` must still give `stored`, even though an active `other` exists. After `ResetProcessState` the handle is gone, the search runs, and the answer must change to `other`. One case shows both halves, with the reset as the only difference between them.

The last case has only an inactive `AudioHub` in the scene. The search finds none and counts zero, so a new object is made, named "AudioHub", with the warning that the scene should have held one. I then reset and read again. The made object is still in the scene, so the same pointer must come back and the warning count must stay at 1. This separates forgetting the stored handle from destroying the object, which a careless reset of a scene component could confuse.

I considered adding a shared helper that places two `AudioHub` objects, since several cases begin that way. The existing case for forgetting the stored one spells out its `first` and `second`, and reading the setup beside the expectations is clearer than saving two lines. I follow that style. The only supporting additions are the `<utility>` header for `std::move` and the using-declarations for the two new sample services.

Everything expected here follows from the documented contract of the singleton bases and the registry, so no production code has to move. All existing assertions stay as they are. What remains to be confirmed by a run is mostly that the test binary leaves no engine alive between cases, and the assertion on `HasCurrent()` would make a violation of that plain.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineFixture.h"
@@ -28,6 +29,19 @@
   std::vector<std::string> told;
 };
 
+// Two services of which one uses the other to the last: as it is dropped, the archive
+// copies out what the journal holds.
+struct Journal : Singleton<Journal> {
+  std::vector<std::string> lines;
+};
+
+struct Archive : Singleton<Archive> {
+  std::vector<std::string>* copyTo = nullptr;
+  ~Archive() {
+    if (copyTo) *copyTo = Journal::Instance().lines;
+  }
+};
+
 class AudioHub : public SingletonMono<AudioHub> {};
 
 class Pool : public SingletonMono<Pool> {
@@ -37,7 +51,9 @@
 
 }  // namespace sample
 
+using sample::Archive;
 using sample::AudioHub;
+using sample::Journal;
 using sample::Pool;
 using sample::Session;
 using sample::Statics;
@@ -128,6 +144,53 @@
   EXPECT_FALSE(Session::HasInstance());
   EXPECT_TRUE(Session::Instance().told.empty());
   ResetProcessState();
+}
+
+TEST(ProcessStateTest, ASingletonPutInPlaceReplacesTheOldOneAndGoesWithTheReset) {
+  Session::Instance().told.push_back("old");
+  auto given = std::make_unique<Session>();
+  given->told.push_back("given");
+  Session* const raw = given.get();
+
+  Session::SetInstance(std::move(given));
+
+  EXPECT_EQ(&Session::Instance(), raw);
+  EXPECT_EQ(Session::Instance().told, std::vector<std::string>{"given"});
+  ResetProcessState();
+  EXPECT_FALSE(Session::HasInstance());
+}
+
+TEST(ProcessStateTest, DroppingOneSingletonLeavesTheOthers) {
+  Journal::Instance().lines.push_back("kept");
+  Session::Instance();
+
+  Session::ResetInstance();
+
+  EXPECT_FALSE(Session::HasInstance());
+  EXPECT_EQ(Journal::Instance().lines, std::vector<std::string>{"kept"});
+  ResetProcessState();
+}
+
+TEST(ProcessStateTest, ASingletonUsedByANewerOneStandsUntilTheNewerIsDropped) {
+  // The journal is made before the archive, here and in any run order of the tests:
+  // storage registers once, so the archive's reset always comes first.
+  Journal::Instance().lines.push_back("opened");
+  std::vector<std::string> copied;
+  Archive::Instance().copyTo = &copied;
+
+  ResetProcessState();
+
+  EXPECT_EQ(copied, std::vector<std::string>{"opened"});
+  EXPECT_FALSE(Archive::HasInstance());
+  EXPECT_FALSE(Journal::HasInstance());
+}
+
+TEST(ProcessStateTest, ASceneSingletonReadWithNoEngineIsNullAndAnErrorLine) {
+  ASSERT_FALSE(Engine::HasCurrent());
+  QuietConsole quiet;
+  LogCapture log;
+  EXPECT_EQ(AudioHub::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "AudioHub.Instance read with no engine running"), 1);
 }
 
 class SingletonMonoResetTest : public EngineFixture {
@@ -163,6 +226,30 @@
   EXPECT_EQ(AudioHub::Instance(), first);
 }
 
+TEST_F(SingletonMonoResetTest, AStoredOneThatIsDestroyedGivesWayToTheNextInTheScene) {
+  AudioHub* first = GameObject::Create("first")->AddComponent<AudioHub>();
+  AudioHub* second = GameObject::Create("second")->AddComponent<AudioHub>();
+  ASSERT_EQ(AudioHub::Instance(), first);
+
+  Destroy(&first->gameObject());
+  StepFrames(1);
+
+  EXPECT_EQ(AudioHub::Instance(), second);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "AudioHub.Instance"), 0);
+}
+
+TEST_F(SingletonMonoResetTest, AStoredOneIsKeptWhileInactiveButNotFoundAgainAfterTheReset) {
+  AudioHub* stored = GameObject::Create("stored")->AddComponent<AudioHub>();
+  AudioHub* other = GameObject::Create("other")->AddComponent<AudioHub>();
+  ASSERT_EQ(AudioHub::Instance(), stored);
+
+  stored->gameObject().SetActive(false);
+  EXPECT_EQ(AudioHub::Instance(), stored);
+
+  ResetProcessState();  // the next read searches, and only among active objects
+  EXPECT_EQ(AudioHub::Instance(), other);
+}
+
 TEST_F(SingletonMonoResetTest, MakingTheOneTheSceneShouldHaveHeldWarnsOnce) {
   EXPECT_THAT(WarningsOfTwoReads<AudioHub>(true), ::testing::IsEmpty());
   EXPECT_THAT(WarningsOfTwoReads<AudioHub>(false),
@@ -171,4 +258,21 @@
   EXPECT_THAT(WarningsOfTwoReads<Pool>(false), ::testing::IsEmpty());
 }
 
+TEST_F(SingletonMonoResetTest, AnInactiveOneIsPassedOverAndTheOneMadeOutlivesTheReset) {
+  const std::string warning = "AudioHub.Instance: no AudioHub in the scene; making one";
+  AudioHub* hidden = GameObject::Create("hidden")->AddComponent<AudioHub>();
+  hidden->gameObject().SetActive(false);
+
+  AudioHub* made = AudioHub::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->gameObject().name, "AudioHub");
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+
+  // Only the stored handle is forgotten: the object is in the scene and found there.
+  ResetProcessState();
+  EXPECT_EQ(AudioHub::Instance(), made);
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+}
+
 }  // namespace
